When a simulated run goes wrong, the temporary device root is the best evidence of what happened, but `Device` and `ScratchProcess` delete it as soon as they are destroyed, and the system log goes with the process. Setting `FLINT_SIM_KEEP_ROOT` in the environment should keep those temporary roots and print where each one is on standard error. A kept root should hold a short text summary of the run, including the system log, and files of its own that are safe to edit. With the variable unset, empty, `0`, `NO` or `false`, temporary roots are removed as today.

Both classes treat a temporary root as disposable. `ScratchProcess::~ScratchProcess` resets `m_own` and then calls `remove_all` on any non-empty `m_root`, and `Device::~Device` does the same whenever `m_temporaryRoot` is true. Neither destructor has a condition that lets the directory survive, so the preferences, network file and other files written during the run are gone by the time anyone wants to look at them.

The usual way around this is to give the device an explicit root, because then `m_temporaryRoot` is false and nothing is deleted. That has to be decided before the run, and it does not help `ScratchProcess`, which only ever works on a root it made itself. A run started from a test or a batch program may not offer a root option at all. An environment variable reaches all of these without any caller having to change.

A field in `BootOptions` would be the more visible alternative. It would need a change to a declaration that other files share, each command would have to pass it on, and `ScratchProcess` does not take `BootOptions`. I therefore read `FLINT_SIM_KEEP_ROOT` in one small function that both constructors use. Unset, empty, `0`, `NO` and `false` mean off, and any other text means on.

The directory alone is only half of the evidence. The system log lives in the `ios::Process` object, so it disappears at `m_process.reset()` or `m_own.reset()` even if the files stay. A kept root therefore gets a text file, `flint-sim-run.txt`, with the executable, profile and appearance. For a `Device` it also lists the network and media choice and the preference overrides. The destructor appends the log through the existing `printSystemLog`, before the process is dropped.

The decision has to be made once, at construction, because it also affects how the bundle is installed. Reading the variable again in the destructor could give a different answer if a test changes the environment in between. I have no new member to store the decision in, since the class is declared elsewhere, so the summary file itself is the record: it is written at construction only when the root is to be kept, and the destructor keeps the root exactly when that file exists.

That choice also makes failure consistent. If the summary cannot be written completely, `startRunSummary` logs a line, deletes whatever part was written and returns false. The root then counts as an ordinary temporary one, so it gets hard links and is removed at the end. Deleting the summary by hand during a run has the same effect on removal, which I find acceptable and easy to explain.

The bundle needs attention. At present `installBundle(m_root, m_temporaryRoot)` asks for hard links on every temporary root. That is sensible while the root dies with its device, but a hard link shares its contents with the build's own file. Somebody who edits an image in place inside a kept root would change the build's bundle as well. Passing `m_temporaryRoot && !kept` gives a kept root real copies, as a given root already gets.

I considered simply setting `m_temporaryRoot` to false for a kept root, which would switch off both the links and the deletion with one assignment. However, that flag says who made the directory, and the class hands it out through `temporaryRoot()`, so a caller would be told that the user supplied the root. It would also leave the destructor unable to tell a kept root from a given one. I leave the flag true and decide separately.

The distinction matters when a kept root is later passed in explicitly to continue from its state. It still contains the summary of the run that made it. Because `loadLibrary` and `~Device` look at the summary only when `m_temporaryRoot` is true, the second run adds nothing to that file and deletes nothing, so the summary keeps describing the run that created the root.

`loadLibrary` is worth recording too, because a failed load is a likely reason for inspecting a root. For a temporary root it notes the path before calling `dlopen`, and it notes the message if the call fails. The order is deliberate: `dlopen` runs static initialisers, so if one of them crashes the process, the summary already names the library. The returned value and the `error` text stay the same.

The location must be reported somewhere the user can find it. `NSLogLine` writes to the current process's log, or to stderr when there is no process. Both destructors report only after resetting their process, so the line goes to standard error. This also means that the notice does not appear among the lines that commands print with `printSystemLog` while the device is alive.

Take a `Device` with no root given, whose directory is `/tmp/flint-sim-a1B2c3`, and with `FLINT_SIM_KEEP_ROOT=1`. Under the present lines the variable means nothing: the bundle is linked and `remove_all` deletes the directory. Under the new lines the bundle is copied, the directory remains, and stderr shows `Device: kept the device root /tmp/flint-sim-a1B2c3`. With profile `iphone-x`, the summary contains the line `Profile: iphone-x`. With `FLINT_SIM_KEEP_ROOT=0`, `keepsTemporaryRoots` returns false, no summary is written, and the directory is linked and deleted exactly as before.

A test should set the variable, make and destroy a `Device`, and check that the root still exists and that `flint-sim-run.txt` holds the profile and a line logged during the run. It should then repeat this with the variable unset and with `0`, expecting the root to be gone. Another case should clear the variable between construction and destruction and still find the root, which pins down that the decision belongs to construction. The test has to delete the kept directories itself.

Two more cases deserve coverage. `ScratchProcess` should keep its root under the same variable, but only when it made a process of its own; when it did not, `m_own` is null, so there is nothing to summarise or report. A given root that already contains a summary should come through a later run with that file unchanged. The opening comment of the file also has to mention the exception, since it says that the destructor removes a temporary root.

@@ -3,7 +3,9 @@
  * given), a Process with the chosen profile and appearance, the library's resource bundle, and,
  * when requested, a simulated network backend, the host's media players and preference overrides
  * merged into the slot file. The destructor undoes this in reverse: it drops the process, puts the
- * previous network backend back and removes a temporary root. After construction loadLibrary opens
+ * previous network backend back and removes a temporary root, unless FLINT_SIM_KEEP_ROOT was set in
+ * the environment when the root was made: such a root stays, with a summary of the run in it, and
+ * its path is written to stderr. After construction loadLibrary opens
  * the library; bridge, loadReport and exportedSlot then reach it through its FlintBridge table,
  * giving null or nullopt when that lookup fails. The free functions turn "key=value" text into
  * typed preference values.
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "platform/bsd/DeviceNetwork.h"
@@ -27,6 +30,78 @@
 #include "startup/entry/LoadRoutine.h"
 
 namespace flint::sim {
+
+namespace {
+
+// The environment variable that keeps temporary device roots for inspection.
+constexpr const char* kKeepRootVariable = "FLINT_SIM_KEEP_ROOT";
+// The text file at the top of a kept root that tells what ran on it. Its presence in a temporary
+// root is also what marks the root as kept, so the choice made at construction holds to the end.
+constexpr const char* kRunSummaryFile = "flint-sim-run.txt";
+
+// Unset, "", "0", "NO" and "false" leave temporary roots to be removed; any other text keeps them.
+bool keepsTemporaryRoots() {
+    const char* setting = std::getenv(kKeepRootVariable);
+    if (!setting) return false;
+    const std::string text = setting;
+    return !text.empty() && text != "0" && text != "NO" && text != "false";
+}
+
+// Writes what is known when the process starts; `options` is null for a scratch process. False
+// when the file cannot be written whole: it is removed then, so the root counts as not kept.
+bool startRunSummary(const std::filesystem::path& root, const ios::Process& process, const BootOptions* options) {
+    const auto file = root / kRunSummaryFile;
+    std::ofstream out(file);
+    out << "Executable: " << process.executablePath() << "\n";
+    out << "Profile: " << process.profile().name << "\n";
+    out << "Appearance: " << ios::appearanceName(process.profile().userInterfaceStyle) << "\n";
+    if (options) {
+        out << "Network: " << (options->simulatedNetwork ? "simulated" : "host") << "\n";
+        out << "Media players: " << (options->hostMedia ? "host" : "simulated") << "\n";
+        if (!options->preferences.empty()) out << "Preferences:\n";
+        for (const auto& [key, value] : options->preferences)
+            out << "  " << key << " = " << value.debugDescription() << "\n";
+    }
+    out.close();
+    if (out) return true;
+    ios::NSLogLine("Device: cannot write " + file.string() + "; the device root will not be kept");
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+bool hasRunSummary(const std::filesystem::path& root) {
+    std::error_code ec;
+    return std::filesystem::exists(root / kRunSummaryFile, ec);
+}
+
+// Adds one line to the summary of a kept root; nothing for a root without one.
+void noteInRunSummary(const std::filesystem::path& root, const std::string& line) {
+    if (!hasRunSummary(root)) return;
+    std::ofstream out(root / kRunSummaryFile, std::ios::app);
+    out << line << "\n";
+}
+
+// Adds the system log, which is lost with the process, and tells whether the root is kept.
+bool finishRunSummary(const std::filesystem::path& root, ios::Process& process) {
+    if (!hasRunSummary(root)) return false;
+    std::ofstream out(root / kRunSummaryFile, std::ios::app);
+    printSystemLog(out, process);
+    return true;
+}
+
+// Removes a temporary root, or tells where a kept one is. Called once the process is gone, so the
+// line goes to stderr.
+void retireTemporaryRoot(const std::filesystem::path& root, bool kept) {
+    if (kept) {
+        ios::NSLogLine("Device: kept the device root " + root.string());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 // "YES" gives true, "42" and "-3" give integers, "1.5e3" gives the double 1500, and "1.2.3", "" or
 // " 5" stay strings; the character checks reject leading spaces, "inf" and "nan", which strtoll
@@ -100,13 +175,14 @@
     ios::Process::Options options;
     options.deviceRoot = m_root;
     m_own = std::make_unique<ios::Process>(std::move(options));
+    if (keepsTemporaryRoots()) startRunSummary(m_root, *m_own, nullptr);
 }
 
 ScratchProcess::~ScratchProcess() {
-    // The process is destroyed before its root directory is deleted.
+    const bool kept = m_own && finishRunSummary(m_root, *m_own);
+    // The process is destroyed before its root directory is deleted or reported as kept.
     m_own.reset();
-    std::error_code ec;
-    if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
+    if (!m_root.empty()) retireTemporaryRoot(m_root, kept);
 }
 
 Device::Device(BootOptions options) : m_options(std::move(options)) {
@@ -128,8 +204,11 @@
     if (m_options.appearance) processOptions.profile.userInterfaceStyle = *m_options.appearance;
     processOptions.startedBySimulator = true;
     m_process = std::make_unique<ios::Process>(std::move(processOptions));
-    // Hard links are used only for a temporary root; a given root gets real copies.
-    installBundle(m_root, m_temporaryRoot);
+    const bool kept =
+        m_temporaryRoot && keepsTemporaryRoots() && startRunSummary(m_root, *m_process, &m_options);
+    // Hard links are used only for a temporary root that is removed with the device; a given or
+    // kept root gets real copies, so that editing a file in it leaves the build's bundle alone.
+    installBundle(m_root, m_temporaryRoot && !kept);
 
     if (m_options.simulatedNetwork) {
         auto file = bsd::DeviceNetwork::fileIn(m_root);
@@ -162,23 +241,25 @@
 }
 
 Device::~Device() {
+    // A given root may hold the summary of the earlier run that made it; that one is left as it is.
+    const bool kept = m_temporaryRoot && finishRunSummary(m_root, *m_process);
     // The library stays loaded, as an injected library stays for the life of its process.
     m_process.reset();
     if (m_installedBackend) bsd::setBackend(std::move(m_previousBackend));
-    if (m_temporaryRoot) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
-    }
+    if (m_temporaryRoot) retireTemporaryRoot(m_root, kept);
 }
 
 bool Device::loadLibrary(std::string& error) {
     std::string path = m_options.libraryPath.empty() ? FLINT_LIBRARY_PATH : m_options.libraryPath;
+    // Noted before the load, so that a crash in an initialiser still leaves the path behind.
+    if (m_temporaryRoot) noteInRunSummary(m_root, "Library: " + path);
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at
     // first call; dlopen also runs the library's static initialisers.
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!m_library) {
         const char* message = dlerror();
         error = message ? message : "dlopen failed";
+        if (m_temporaryRoot) noteInRunSummary(m_root, "Library not loaded: " + error);
         return false;
     }
     return true;
